Several session tests claim that a run without the write right leaves the data folder alone, but they check this on a single file at most. A read-only workstation that rewrote the statistics while quitting would pass unnoticed. Compare the whole data folder, to the byte, for the refused save and quit of a second workstation, for a workstation that lost its lock, and for a run without a chosen data folder. Also pin down that a heartbeat touches only the lock file, and that clearing temporary files removes only old ones left by killed saves.

The weakness is a mismatch between what these tests say and what they compare. In the test of the second workstation, the comments state that a read-only run saves nothing, yet after `second->Shutdown()` the only look at the disk is `fs::exists(stamp)`. That shows the lock file is still there. It says nothing about its content, and nothing about any other file in the data folder.

The run without a chosen data folder is a little stricter, but has the same gap. It keeps the bytes of `yv0141226.vt` before the start and compares them at the end. A stray write to another day file or to the statistics, or a new file beside them, would leave that one comparison satisfied. The comment there speaks of the real day file, while the promise worth testing is that none of the real data changes.

The takeover case ends in a similar way. The second workstation saves, the first one wakes up, finds the lock in other hands and becomes read-only, and then quits. The last check before the two `Shutdown` calls concerns the state of the first lock only. The danger in this situation is that the first session still writes its older data over what the second has just saved, and no present check would notice that.

I could add more comparisons of single files to each of these places. That only helps for the names I think of, and the mistakes I want to catch are writes nobody expected. It is better to read the folder as a whole at one moment and ask later what differs, so a small pair of helpers beside the fixture is worth its lines. `ContentsOf` reads every file below a folder with its bytes, and `ChangesIn` compares such a reading with the folder as it is now.

I want `ChangesIn` to return a list of texts instead of a yes or no. An empty list means that nothing happened, and a failing comparison then prints which file is gone, changed or new. With a plain comparison of two maps, a failure would print the bytes of all the files, which is of little use for day files in a single-byte encoding. The list also lets a test expect one particular change and nothing else.

Subfolders need a decision. Backup copies may lie one level down, so the reading has to be recursive. An empty subfolder that appears is a change as well, so I record folders too, with a slash behind the name and no content. Times of last change stay out of it, because a file rewritten with the same bytes loses nothing, and the tests are about the data.

A concrete case shows the difference. Suppose the quit of the second workstation rewrote `mehr.vt` with other counters. Under the present lines `fs::exists(stamp)` is still true and the first workstation still owns the lock, so the test passes. With the folder comparison, `ChangesIn` gives one element, "changed: mehr.vt", where an empty list is expected, and the test fails with the name of the file in its output.

The moment of the first reading matters. For the second workstation I take it when both sessions are up, directly before the refused save, so that it covers the save and the quit. In the takeover case it belongs directly after the second session's `SaveAll`, because that save may write files. The comparison then has to stand between the two `Shutdown` calls: the first session has quit by then, while the second still holds its lock and has not removed `status.txt`.

For the run without a chosen folder, the reading takes the place of the single day file at the same point, after the example files are restored and before the session exists. The new comparison contains the old one, since `yv0141226.vt` is among the files read, so no check gets weaker. It stays limited to the pass in which no folder was chosen, because in the other pass the session owns the folder and may write there.

With the helpers in place, the heartbeat can be tested properly. `MultiUserLock` documents that a tick reads and writes only the lock file, and that a workstation which does not own the lock merely watches. I want two sessions on one folder and a clock that moves by `kLockHeartbeatSeconds`, which is 30, before each round. The owner ticks first and must produce exactly "changed: status.txt", since the file records the second of the day. The other session ticks next and must change nothing.

Eight rounds are a deliberate number. A foreign stamp counts as stale after `kLockStaleSeconds`, which is 120 seconds or four heartbeats, and the takeover test relies on that. Eight rounds make 240 seconds, twice the limit, so a watcher that counted time without noticing the renewed stamp would have taken over by then. Expecting `LockState::ReadOnly`, which is 1, in every round also shows that the count starts again with each new stamp.

The second gap that a folder comparison closes is `RemoveStaleTemporaryFiles`. It deletes files in the data folder, so what it leaves alone matters as much as what it takes. Its header describes the name as the target's name, eight hex digits and the ending `.tmp`, and the default age as ten minutes. A file of that form aged 20 minutes has to go, and one aged 5 minutes has to stay, because a save may still be writing it.

Two more files, both 20 minutes old, fix the naming rule: `mehr.vt.tmp` has no digits at all, and `mehr.vt.unfertig.tmp` has eight characters that are not all hex digits. The first call should return 1 and leave a single "gone" entry for the old file. A second call with an age of one minute should also return 1 and take the 5-minute file, while the two foreign names remain. I avoid an age exactly at the limit, because the time that passes during the test would decide the result.

`std::map` needs its own include, and everything else comes with the headers that the file already includes. The program itself is not touched, and the expectations rest on what the headers document and on what the neighbouring checks already assume. One point remains to be checked when the tests run: starting a session probably does not mark the statistics in a way that writes them on a read-only quit. If it did, the comparison would be right to fail.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies below a folder at one moment: every file with its bytes and every subfolder, by the
+// path from that folder on.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A subfolder counts by its name alone; the slash tells it from a file.
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testing_support::readFile(entry.path()));
+    }
+    return contents;
+}
+
+// What has happened in the folder since `before` was read, one text for each file. An empty list
+// means that nothing has; a failing comparison names the files instead of printing their bytes.
+std::vector<std::string> ChangesIn(const fs::path& folder, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // Copies the example data into a fresh folder for every test, which serves as program folder and
 // has the data folder "daten" inside it. The sessions get the address of the fixture's clock, so
@@ -217,12 +256,15 @@
     // Queued for the refused save only. The quit that follows has no answer waiting, since a
     // read-only run has nothing to save and must not ask.
     dialogs.answer(platform::Button::Ok, "da ein anderer Benutzer gegenw\xE4rtig die Schreibrechte besitzt.");
+    const FolderContents before = ContentsOf(data());
     EXPECT_FALSE(second->SaveAll());
     const fs::path stamp = data() / "status.txt";
     second->Shutdown(); // no question, no save
     // The lock belongs to the first workstation, so the second one's quit must leave the file; it
     // goes only when its owner quits.
     EXPECT_TRUE(fs::exists(stamp));
+    // Neither the refused save nor the quit wrote anything else there.
+    EXPECT_EQ(ChangesIn(data(), before), std::vector<std::string>{});
     EXPECT_EQ(first->lock().state(), LockState::Owner);
     first->Shutdown();
     EXPECT_FALSE(fs::exists(stamp));
@@ -243,6 +285,7 @@
     ASSERT_NE(second->openDay(), nullptr);
     // The takeover has to give real write access and not just the state, so a full save is tried.
     EXPECT_TRUE(second->SaveAll());
+    const FolderContents saved = ContentsOf(data());
     testing_support::ScriptedDialogs dialogs;
     dialogs.answer(platform::Button::Ok, "Ein anderer Benutzer greift auf die gleichen Daten zu!");
     // The first session wakes up, finds the lock in other hands and must step back to read-only
@@ -250,7 +293,32 @@
     first->LockTick();
     EXPECT_EQ(first->lock().state(), LockState::ReadOnly);
     first->Shutdown();
+    // The first one's older data must not go over what the second has saved. Compared before the
+    // second quits, which saves again and removes its lock.
+    EXPECT_EQ(ChangesIn(data(), saved), std::vector<std::string>{});
     second->Shutdown();
+}
+
+TEST_F(Dremola2Start, TheHeartbeatWritesTheLockFileAloneAndOnlyForItsOwner)
+{
+    auto first = start(subst_ui_tests::Date(2026, 12, 14), 1);
+    auto second = start(subst_ui_tests::Date(2026, 12, 14), 2);
+    // Twice as long as a stamp may stand still: the second one would have taken the lock over by
+    // then if it did not notice that the stamp is renewed.
+    for (int beat = 1; beat <= 2 * kLockStaleSeconds / kLockHeartbeatSeconds; ++beat) {
+        SCOPED_TRACE(beat);
+        clock.second += kLockHeartbeatSeconds;
+        const FolderContents before = ContentsOf(data());
+        first->LockTick();
+        EXPECT_EQ(ChangesIn(data(), before), (std::vector<std::string>{"changed: status.txt"}));
+        const FolderContents renewed = ContentsOf(data());
+        second->LockTick();
+        EXPECT_EQ(ChangesIn(data(), renewed), std::vector<std::string>{});
+        EXPECT_EQ(second->lock().state(), LockState::ReadOnly);
+    }
+    EXPECT_EQ(first->lock().state(), LockState::Owner);
+    second->Shutdown();
+    first->Shutdown();
 }
 
 TEST_F(Dremola2Start, AMissingDataFolderLeavesTheRunReadOnly)
@@ -313,9 +381,9 @@
         fs::remove(folder / "vertret0.ini.defekt");
         CopyExampleData(folder.path());
         DamageDataFolderLine(settings);
-        // Kept to show that a run without a data folder leaves the real day file unchanged to the
+        // Kept to show that a run without a data folder leaves all the real data unchanged to the
         // byte.
-        const std::string before = testing_support::readFile(data() / "yv0141226.vt");
+        const FolderContents before = ContentsOf(data());
 
         testing_support::ScriptedDialogs dialogs;
         // Two messages are expected at the start, one for the unreadable line and one naming the
@@ -359,7 +427,7 @@
         // and the default comes back.
         EXPECT_EQ(after.ReadString("Optionen", "vtpfad", "-"), chosen ? "daten/" : "-");
         if (!chosen) {
-            EXPECT_EQ(testing_support::readFile(data() / "yv0141226.vt"), before);
+            EXPECT_EQ(ChangesIn(data(), before), std::vector<std::string>{});
         }
     }
 }
@@ -693,6 +761,28 @@
     }
 }
 
+TEST_F(Dremola2Start, OnlyOldTemporaryFilesOfAKilledSaveAreClearedAway)
+{
+    const auto leave = [&](const char* name, std::chrono::minutes age) {
+        testing_support::writeFile(data() / name, "halb");
+        fs::last_write_time(data() / name, fs::file_time_type::clock::now() - age);
+    };
+    leave("mehr.vt.0a1b2c3d.tmp", 2 * kStaleTemporaryFileAge);
+    leave("yv0141226.vt.0a1b2c3d.tmp", kStaleTemporaryFileAge / 2); // may still be written
+    // Old enough, but no atomic write names its file like this: one has no digits at all, the
+    // other eight characters that are not all hex digits.
+    leave("mehr.vt.tmp", 2 * kStaleTemporaryFileAge);
+    leave("mehr.vt.unfertig.tmp", 2 * kStaleTemporaryFileAge);
+    const FolderContents before = ContentsOf(data());
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(data()), 1u);
+    EXPECT_EQ(ChangesIn(data(), before), (std::vector<std::string>{"gone: mehr.vt.0a1b2c3d.tmp"}));
+    // A shorter age takes the younger file too, and still neither of the other two.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(data(), std::chrono::minutes(1)), 1u);
+    EXPECT_EQ(ChangesIn(data(), before),
+              (std::vector<std::string>{"gone: mehr.vt.0a1b2c3d.tmp", "gone: yv0141226.vt.0a1b2c3d.tmp"}));
+}
+
 TEST_F(Dremola2Start, TheBackupCopiesFolderGivesOthersNoAccess)
 {
     fs::remove_all(data() / "mehrsic");
